The command line tests cover the `--option=value` spelling poorly. An empty value is checked for `--to=` alone, and no line with a valid attached value is checked. Cover more options left empty after the sign, attached values that are taken, and true and false for `--strict` and `--json`, so that a regression there shows.

The table of cases pairs a command line with the French refusal it should give, and an empty string stands for a line that CLI11 takes. For the spelling with an equals sign, it holds one refusal of an empty value, `--to=`, and three refusals of a flag given a word such as `--strict=peut-etre`. The comment above the flags says that a true or false value is allowed, yet no case checks this. The only accepted line with an option's value is `--from --to`, where the value is a separate argument.

I extend this table rather than write a new test, because each new case is again a line and what is said of it, and the existing loop can compare them as they are. The empty values go next to `--to=`, under the comment that already explains them. I choose options from both `series` and `profile` whose expected nouns differ, so that a message built for the wrong option fails. For example, `--reach=` must give "il manque le numero du bief apres --reach", with the sign left out of the option's name.

The accepted lines need more care. `--strict=true` and `--strict=false` must both give an empty string, and so must the same values on `--json`; otherwise a change that refused any value on a flag would still satisfy the three present refusals. `--from=--to` is the attached counterpart of `--from --to`: the text after the sign is the value of `--from`, not a second option.

An attached value must also leave the next argument alone. `--from=1.5 --to=2` is taken, while `--from=1.5 --to` must give "il manque la date en heures apres --to". If `--from` also consumed the argument after its attached value, that second line could pass without a refusal. These cases concern parsing only. The commands check the meaning of their options later, in `run`, so plain values such as `1.5` and `Z` are enough. No behaviour of the program has to change.

@@ -52,6 +52,12 @@
         {{"series", "run", "--from"}, "il manque la date en heures apres --from"},
         // An empty value after the sign is no value: the next argument would be taken.
         {{"series", "run", "--to="}, "il manque la date en heures apres --to"},
+        {{"series", "run", "--from="}, "il manque la date en heures apres --from"},
+        {{"series", "run", "--var="}, "il manque les lettres des variables apres --var"},
+        {{"series", "run", "--at="}, "il manque BIEF:PK apres --at"},
+        {{"series", "run", "--section="}, "il manque le numero de la section apres --section"},
+        {{"profile", "run", "--reach="}, "il manque le numero du bief apres --reach"},
+        {{"profile", "run", "--time="}, "il manque la date apres --time"},
         {{"series", "run", "--format"}, "il manque le format (csv, json, html ou netcdf) apres --format"},
         {{"series", "run", "--sep"}, "il manque le separateur (, ou ;) apres --sep"},
         {{"series", "run", "--requests"}, "il manque le nom du fichier de demandes apres --requests"},
@@ -62,8 +68,17 @@
         {{"series", "run", "--strict=peut-etre"}, "un drapeau ne prend pas de valeur"},
         {{"profile", "run", "--max=oui"}, "un drapeau ne prend pas de valeur"},
         {{"info", "run", "--json=jamais"}, "un drapeau ne prend pas de valeur"},
+        {{"series", "run", "--strict=true"}, ""},
+        {{"series", "run", "--strict=false"}, ""},
+        {{"info", "run", "--json=true"}, ""},
+        {{"info", "run", "--json=false"}, ""},
         // An option's value may look like an option.
         {{"series", "run", "--from", "--to"}, ""},
+        {{"series", "run", "--from=--to"}, ""},
+        // A value after the sign is enough: the next argument is read for itself.
+        {{"series", "run", "--from=1.5", "--to=2"}, ""},
+        {{"profile", "run", "--var=Z", "--time=1.5"}, ""},
+        {{"series", "run", "--from=1.5", "--to"}, "il manque la date en heures apres --to"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
